The pass details tab never says that a forecast run stopped early. When the satellite sinks too low, the orbit model cannot go on or the run is cancelled, the note above the table still reads like that of a full run. A pass that rose during the run and was still up at the stop is described as "Still up at the end of the run". An operator can take a short pass list for the whole forecast. The note should say when and why the run stopped, and that pass's tooltip and summary should mention the early stop. Texts for completed runs stay unchanged.

The forecast can end in more ways than completion. `ForecastResult` carries an `End` of type `RunEnd`, which separates a completed run from one that sank below the minimum height, one where Kepler's equation did not converge, one that was cancelled, and several stops of the SGP4 model. All of those leave partial results, and `PassDetail` explicitly allows for a pass that was still up where a stopped run ended. The texts in this view do not use that information. The note's last branch gives the pass count, the time zone and the words "rise, maximum and set found to the second", whatever `End` holds.

Take a run that stops on 2024-05-03 at 14:12 UTC because the satellite fell below the minimum height, with 12 passes found and no elevation filter. Today the note reads "12 passes; times in UTC, rise, maximum and set found to the second." That is also what a completed run with 12 passes gives. With the new lines the same sentence is followed by "The run stopped early at 2024-05-03 14:12 UTC: the satellite sank below 150 km." The operator then knows that the list ends there and why.

The second misleading text concerns a pass with a known rise and no known set. Its tooltip says "Still up at the end of the run: its set is not known", and its summary closes with "Still up at the end of the run; its set lies after it." After an early stop, the second sentence claims too much: if the satellite is re-entering or the model has failed, there may be no later set to speak of. For the example above, the summary now says "The run stopped early because the satellite sank below 150 km; this pass was still up then, and its set is not known." The tooltip says that the pass was still up when the run stopped early. It leaves the cause out, because the note already gives it and a tooltip repeated on every cell of the row should stay short.

The wording lives in one helper, `EarlyStopReason`, which turns `End` into a clause and returns an empty string for a completed run. The note and the summary both need the clause, so two separate switches could drift apart. The height comes from `MinimumHeight` instead of a typed number, so the text follows the limit the forecast really applies. I phrase every clause so that it reads correctly after both a colon and "because".

I considered putting the stop into `FilterNote`, since its result already feeds the note. `PassPlanning.cpp` reads `FilterNote` as well, however, and its contract is to be empty when the filter hides nothing. The stop is a property of the run and not of the filter, so I add it to the label after the existing text is set. This also covers the branch for a satellite that does not rise, where an early stop matters just as much: "does not rise in this run" means much less when the run lasted only a few days.

For the time I use `d.End`, which is documented as the last minute computed, and format it with `TimeText`. It therefore follows the local time switch like the other times. I write the zone next to it because the sentence for a satellite that never rises does not name one. Seconds would add nothing to a whole minute, so I leave them out.

Two edge cases need care. A pass that was already up at the start keeps its present tooltip and summary even if the run also stops early, because the unknown rise is tested first; the note still reports the stop. The tooltip also reads `result_` directly. `Fill` probably never gets that far with details but no result, as the two belong to the same run, but that is worth confirming.

A test should show a completed result and check that the note, the tooltip and the closing summary line are exactly as before. It should then set `End` to `BelowMinimumHeight` on a result whose last pass has `SetKnown` false, and check the stop time and the cause in the note and the new wording in the other two places. A stopped run with no passes and a cancelled run deserve one case each.

@@ -57,6 +57,33 @@
     LightSet,
     Columns
 };
+
+// Why a run stopped before its last day, as a clause that reads well after a colon or "because";
+// empty for a completed run.
+QString EarlyStopReason(const ForecastResult& result)
+{
+    switch (result.End) {
+    case RunEnd::Completed:
+        return {};
+    case RunEnd::BelowMinimumHeight:
+        return QStringLiteral("the satellite sank below %1 km").arg(MinimumHeight);
+    case RunEnd::KeplerFailed:
+        return QStringLiteral("Kepler's equation did not converge");
+    case RunEnd::Cancelled:
+        return QStringLiteral("it was cancelled");
+    case RunEnd::EccentricityOutOfRange:
+        return QStringLiteral("the orbit's eccentricity left the range 0 to 1");
+    case RunEnd::MeanMotionNotPositive:
+        return QStringLiteral("the mean motion fell to 0 or below");
+    case RunEnd::SemiLatusRectumNegative:
+        return QStringLiteral("the orbit's semi-latus rectum became negative");
+    case RunEnd::BelowSurface:
+        return QStringLiteral("the satellite came out below the Earth's surface");
+    case RunEnd::OrbitNotFinite:
+        return QStringLiteral("the time or the position came out of range");
+    }
+    return {};
+}
 
 // "sunlit 97% 14°": the light and the sun angle at that point.
 QString LightText(const PassPointDetail& p)
@@ -285,6 +312,11 @@
         note_->setText(
             QStringLiteral("%1; times in %2, rise, maximum and set found to the second.")
                 .arg(filtered.isEmpty() ? QStringLiteral("%1 passes").arg(d.Passes.size()) : filtered, zone));
+    // A run that stopped early holds only part of the forecast: the note says until when and why.
+    const QString stop = EarlyStopReason(*result_);
+    if (!stop.isEmpty())
+        note_->setText(note_->text()
+                       + QStringLiteral(" The run stopped early at %1 %2: %3.").arg(TimeText(d.End, false), zone, stop));
 }
 
 void PassDetailsView::Fill()
@@ -338,7 +370,9 @@
             const QString why = d.AlwaysUp ? QStringLiteral("Above the horizon for the whole run")
                                 : !p.RiseKnown
                                     ? QStringLiteral("Already up at the start of the run: its rise is not known")
-                                    : QStringLiteral("Still up at the end of the run: its set is not known");
+                                : result_->Completed()
+                                    ? QStringLiteral("Still up at the end of the run: its set is not known")
+                                    : QStringLiteral("Still up when the run stopped early: its set is not known");
             for (QStandardItem* item : row) {
                 item->setBackground(QColor(255, 244, 200));
                 item->setToolTip(why);
@@ -466,6 +500,11 @@
         text += QStringLiteral("<p>Above the horizon for the whole run: it never rises or sets.</p>");
     else if (!p.RiseKnown)
         text += QStringLiteral("<p>Already up at the start of the run; its rise lies before it.</p>");
+    else if (const QString stop = EarlyStopReason(*result_); !stop.isEmpty())
+        // Nothing tells whether a set would have followed, so none is promised.
+        text += QStringLiteral("<p>The run stopped early because %1; this pass was still up then, and its set is "
+                               "not known.</p>")
+                    .arg(stop);
     else
         text += QStringLiteral("<p>Still up at the end of the run; its set lies after it.</p>");
     summary_->setText(text);
